The new-user dialog tests can pass for the wrong reason. The cancel cases are meant to show that a name in the field does not count as acceptance, yet nothing checks that the typed name reached the field, and the hidden cancel button is tried with no name at all. The empty-name test covers only a click on ENTER, and does not show which click raised the message box. Every cancel case should start from a name known to be in the field. Refusal should be covered for ENTER and Return, and tied to the attempt that caused it.

The cancel test makes a claim in its comment: text in the name field does not by itself make the answer accepted. For that claim to be tested, the field has to contain text at the moment the dialog is cancelled. The present lines never establish this, so a green result says less than the comment promises.

The gap starts in the `type` helper. It loops over the characters and sends each one through `press`, which calls `handleKeyPress` on the window's peer. JUCE passes such a key to whichever component has the keyboard focus, not to a component the test chooses. `type` neither takes the focus nor looks at the field afterwards, so lost keys leave no trace.

The case called "the window closed" shows the effect most clearly. It calls `type` and then `closeButtonPressed`, without giving the field the focus first. If another window on the display holds the focus at that moment, the four characters go elsewhere and the field stays empty. The window still closes, `answers.accepted` is still false, and the case passes as if it had cancelled a dialog with a name in it.

The Escape case does call `grabKeyboardFocus`, but it does not check the outcome either. `UserWindow` handles Escape itself, as its header documents, so the key probably cancels the dialog even when the field never received the text. The third case, with the hidden cancel button, types nothing at all. If that button accepted the dialog whenever a name was present, this test would not notice.

I want the precondition to live in one place instead of three lambdas. A small `focusNameField` helper gives the field the focus and expects that it has it, and `type` calls it before sending any key. After the last key, `type` compares the field's text with the text it was given. This makes lost input a reported failure in every test that types.

I considered filling the field with `setText` in the cancel cases, as the second step of the empty-name test does today. That needs no focus and would guarantee the content. However, it would give up the keyboard path that two of the cases already exercise, and it would leave `type` as unreliable as before for the next person who uses it. Checking the typed text keeps the real input path and still proves the state.

The comparison in `type` is against the whole content of the field, so the helper is meant for an empty field, and its comment says so. Both the cancel cases and the accept cases type once into a newly opened dialog, and the empty-name test types after a refusal of an empty field. That last use gains something as well: it shows that the field still takes keys after the dialog has turned an attempt down.

With focus handled inside `type`, the accept test no longer needs its own `grabKeyboardFocus` call and comment. The order matters here, because that test records `focused` before it touches anything, to see whether the dialog focused the field on its own. That reading stays ahead of the call to `type`, so the helper cannot influence it. In the case with `switchOff` set, the field now takes the focus after `triggerClick` rather than before it. This is harmless, since a triggered click is delivered later through the message queue.

For the cancel test I move the typing out of the table and into the script step. The step types the name, then runs the way of cancelling, so the three table entries contain only what distinguishes them. The loop uses structured bindings, and C++17 does not let a lambda capture one by plain name, so I use an init capture, `cancel = close`, which copies the `std::function` into the step.

The cancel loop should also look at more than `accepted`. The dialog's header says the name is written to the caller's variable when the user accepts, so a cancelled dialog must return an empty `username` although the field held a name. I also expect `boxes` to be empty, because the fixture answers alert boxes silently and a message raised on cancelling would otherwise go unnoticed.

The empty-name test has a similar weakness about cause and effect. It clicks ENTER on an empty field, then enters a name and clicks again, and only after the dialog has gone does it check that `boxes` has one entry. Suppose the first click raised nothing and the second one wrongly raised the box before accepting. The final count would be 1 under the present lines, and the test would pass. Under the new lines the second step records `boxes.size()` before it types, so `boxesAtRefusal` would be 0 and the expectation of 1 would fail. With correct behaviour it is 1 at that point and still 1 at the end.

Return deserves the same treatment as the button, because it is the other way to submit the dialog and is the one a keyboard user takes. It clicks the enter button through the text field, so an empty name should be refused identically. I run the test once for each way, with `boxes` cleared at the start of each round so that the count of 1 applies to that dialog alone. The Return entry calls `focusNameField` first, because the key means nothing here unless the field receives it. A separate dialog for each way keeps a failure attributable, and `what` in the messages names the round.

The alternative was one dialog with three steps: ENTER, Return, then the name. It would be shorter, but the total would become two boxes and the second refusal would depend on the state the first one left behind. Two independent rounds cost one more dialog and keep the existing exact expectations on title, message, keyword and button count, which I apply to both. I also add the `script.isDone()` check that the other dialog tests already make, so a step that never ran is reported directly.

What remains to pin down is mostly timing. The script lets the window settle before each step, so the click from the first step should have arrived by the time the second step reads the box count; the present test already relies on that for its `stayed` flag. Focus is the other dependency, since `grabKeyboardFocus` only succeeds if the window can become active. The accept test already needs this for its keys to arrive, so I am not asking more of the display than before, and if it does fail, the message now points to the focus.

@@ -1,6 +1,6 @@
 // The new-user dialog as the user meets it: its layout and look, a name
 // typed and accepted with Return, the help-video switch, Escape and closing,
-// and the empty name that is refused while the dialog stays.
+// and the empty name that ENTER and Return both refuse while the dialog stays.
 
 #include <gtest/gtest.h>
 #include "ModalScript.h"
@@ -47,11 +47,22 @@
             window.getPeer()->handleKeyPress (key);
         }
 
-        /** Types into the name field as the keyboard does, one key at a time. */
+        /** Gives the name field the keyboard focus, without which pressed keys would miss it. */
+        static void focusNameField (UserWindow& window)
+        {
+            auto& field = *pageOf (window).emailText;
+            field.grabKeyboardFocus();
+            EXPECT_TRUE (field.hasKeyboardFocus (false)) << "the name field takes the keyboard focus";
+        }
+
+        /** Types into the empty name field as the keyboard does, one key at a time, and checks
+            that the text has arrived there. */
         static void type (UserWindow& window, const juce::String& text)
         {
+            focusNameField (window);
             for (auto character : text)
                 press (window, juce::KeyPress (0, {}, character));
+            EXPECT_EQ (pageOf (window).emailText->getText(), text) << "the name field holds what was typed";
         }
     };
 }
@@ -135,8 +146,6 @@
             // not. The null test must come before isFocused().
             focused = pageOf (window).emailText->hasKeyboardFocus (false)
                    || window.getPeer() == nullptr || ! window.getPeer()->isFocused();
-            // Makes sure the keys reach the field even if the focus was elsewhere.
-            pageOf (window).emailText->grabKeyboardFocus();
             if (c.switchOff)
                 pageOf (window).autoHelpButton->triggerClick();
             type (window, c.typed);
@@ -159,55 +168,75 @@
 TEST_F (UserDialogTest, EscapeOrClosingTheWindowCancels)
 {
     using Close = std::function<void (UserWindow&)>;
-    // In the first two ways "Anna" is typed beforehand, which shows that text in the field does
-    // not by itself make the answer accepted. The cancel button is never visible, yet its click
-    // still has to cancel.
+    // Each way is tried with a name in the field, which shows that text there does not by itself
+    // make the answer accepted. The cancel button is never visible, yet its click still has to
+    // cancel.
     const std::pair<const char*, Close> closes[] {
-        { "Escape in the name field", [] (UserWindow& w) { pageOf (w).emailText->grabKeyboardFocus();
-                                                           type (w, "Anna");
-                                                           press (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
-        { "the window closed", [] (UserWindow& w) { type (w, "Anna"); w.closeButtonPressed(); } },
+        { "Escape in the name field", [] (UserWindow& w) { press (w, juce::KeyPress (juce::KeyPress::escapeKey)); } },
+        { "the window closed", [] (UserWindow& w) { w.closeButtonPressed(); } },
         { "the hidden cancel button", [] (UserWindow& w) { w.content->cancelButton->triggerClick(); } },
     };
 
     for (const auto& [what, close] : closes)
     {
         ModalScript script;
-        script.then<UserWindow> (close);
+        script.then<UserWindow> ([cancel = close] (UserWindow& w)
+        {
+            type (w, "Anna");
+            cancel (w);
+        });
 
         const auto answers = runNewUserDialog (true);
 
         EXPECT_TRUE (script.isDone()) << what;
         EXPECT_FALSE (answers.accepted) << what;
+        // The name is handed over on acceptance only, and cancelling asks nothing.
+        EXPECT_TRUE (answers.username.isEmpty()) << what;
+        EXPECT_TRUE (boxes.isEmpty()) << what;
     }
 }
 
 TEST_F (UserDialogTest, AnEmptyNameIsRefusedAndTheDialogStays)
 {
-    bool stayed = false;
-    ModalScript script;
-    script.then<UserWindow> ([] (UserWindow& w) { w.content->enterButton->triggerClick(); })
-          .then<UserWindow> ([&] (UserWindow& w)
-          {
-              // Read inside the step, because the window no longer exists once runNewUserDialog
-              // returns.
-              stayed = w.isVisible();
-              pageOf (w).emailText->setText ("Anna");
-              w.content->enterButton->triggerClick();
-          });
-
-    // The box is answered at once, so the dialog stays modal and the script's
-    // second step finds it again.
-    const auto answers = runNewUserDialog (false);
-
-    // Exactly one box: the first click, with an empty field, raises it, and the second, with
-    // "Anna", raises none. It is an ASSERT because boxes[0] is read next.
-    ASSERT_EQ (boxes.size(), 1);
-    EXPECT_EQ (boxes[0].title, "Please enter a username");
-    EXPECT_EQ (boxes[0].message, "");
-    EXPECT_EQ (boxes[0].yesKeyword, "close");
-    EXPECT_FALSE (boxes[0].twoButtons);
-    EXPECT_TRUE (stayed);
-    EXPECT_TRUE (answers.accepted);
-    EXPECT_EQ (answers.username, "Anna");
-}
+    using Enter = std::function<void (UserWindow&)>;
+    const std::pair<const char*, Enter> entries[] {
+        { "ENTER clicked", [] (UserWindow& w) { w.content->enterButton->triggerClick(); } },
+        { "Return in the name field", [] (UserWindow& w) { focusNameField (w);
+                                                           press (w, juce::KeyPress (juce::KeyPress::returnKey)); } },
+    };
+
+    for (const auto& [what, enter] : entries)
+    {
+        boxes.clear();
+        bool stayed = false;
+        int boxesAtRefusal = 0;
+        ModalScript script;
+        script.then<UserWindow> (enter)
+              .then<UserWindow> ([&] (UserWindow& w)
+              {
+                  // Read inside the step, because the window no longer exists once
+                  // runNewUserDialog returns, and a later box must not count as the refusal's.
+                  stayed = w.isVisible();
+                  boxesAtRefusal = boxes.size();
+                  type (w, "Anna");
+                  w.content->enterButton->triggerClick();
+              });
+
+        // The box is answered at once, so the dialog stays modal and the script's
+        // second step finds it again.
+        const auto answers = runNewUserDialog (false);
+
+        EXPECT_TRUE (script.isDone()) << what;
+        // Exactly one box: the attempt with an empty field raises it, and the click with "Anna"
+        // raises none. The second is an ASSERT because boxes[0] is read next.
+        EXPECT_EQ (boxesAtRefusal, 1) << what;
+        ASSERT_EQ (boxes.size(), 1) << what;
+        EXPECT_EQ (boxes[0].title, "Please enter a username") << what;
+        EXPECT_EQ (boxes[0].message, "") << what;
+        EXPECT_EQ (boxes[0].yesKeyword, "close") << what;
+        EXPECT_FALSE (boxes[0].twoButtons) << what;
+        EXPECT_TRUE (stayed) << what;
+        EXPECT_TRUE (answers.accepted) << what;
+        EXPECT_EQ (answers.username, "Anna") << what;
+    }
+}
